ExtractAddress and ExtractSenderName each work out by hand, in 1-based character numbers, what stands before and inside a trailing <...>, a trailing (comment) or a quoted name. The same counting and searching is spelled out again for each pair of marks, with slightly different arithmetic and guards, and the text is recounted from its start at each step. That makes the rules hard to check and easy to break. State the rule for a text that ends in a closing mark in one place and have both functions rely on it. The results must stay exactly as they are on every code page.

Both functions ask one question several times: does the text end in a closing mark, and if so, what lies before the first opening mark and what lies between the two? Today EndsWithChar answers only the first half. Each caller then finds the opening mark with MbPos, usually takes the length with MbLength, and computes a start and a count for MbCopy. The expressions len - p - 1, p - 1, len - 2 and MbLength(s, cp) - 2 are all versions of the same cut, written in character numbers that start at 1.

The cost is mainly in reading, and a little in work. To see that MbCopy(s, 2, len - 2, cp) is the text inside the brackets, I have to remember that p is 1 in that branch. For a text in angle brackets, ExtractAddress calls MbLength and MbCopy inside EndsWithChar, then MbLength, MbPos and MbCopy again, and each of these works by character number from the start of the text. Headers are short, so I don't claim a speed problem, but the repetition buys nothing.

I want one helper, SplitMarkedTail, that walks the characters once with CodePage::CharSize and remembers two byte offsets: the first opening mark and the start of the last character. From these it returns two views, before and inside, or nothing when the text doesn't end in the closing mark or has no opening mark. The callers are then left with only their own decisions, namely which part to take and whether an empty part counts.

Take `A B <a@b>` as an example. At present MbLength gives 9 and MbPos gives 5, so ExtractAddress copies 3 characters from character 6 and gets `a@b`. With the helper, the opening mark is at offset 4 and the last character at offset 8, so inside is the 3 bytes from offset 5, again `a@b`. For the sender name, before is `A B ` with its trailing space, and trimming gives `A B`, just as MbCopy(s, 1, 4, cp) followed by Trimmed does now.

The guards differ between the two functions, and those differences have to survive. ExtractAddress leaves `<>` alone, because len - p - 1 is 0 there, so the new condition is that inside is not empty. It also leaves `(x)` alone, because p is 1, so there the condition is that before is not empty. ExtractSenderName has neither guard: `<>` gives an empty name and `(x)` gives `x`. It also takes the text inside the brackets untrimmed when nothing precedes them, while a comment is trimmed. I therefore keep these choices in the callers and don't fold them into the helper.

Quoted names fit the same shape if the opening and closing marks are the same character. The present test that s[0] is a quote becomes the test that before is empty, since the first quote is then at offset 0. The awkward input is a lone quote, where the first mark is also the last character. Today MbCopy is asked for -1 characters from character 2, which is past the end, and returns an empty string. The helper has to handle that case explicitly, because last - first - 1 would wrap around in size_t. When both offsets are equal it takes a count of 0, and the start, offset 1, equals the size, which substr allows.

The multibyte rule must hold as well. On a double-byte page a lead byte takes the next byte with it, whatever that byte is, so a text can end in the byte 0x3E without ending in the character `>`. A quick look at s.back() can rule out most texts before the walk, but it can't confirm a match, so the helper still compares the byte at which the last character begins. In the double-byte case that is the lead byte, which is never equal to an ASCII mark. UTF-8 is simpler, since a byte below 0x80 is always a character by itself.

I considered making s a string_view throughout, which would save the copies as well. It would touch more of both functions for little gain, and the first trimmed copy is harmless. Keeping s as a string does mean that the views point into a string about to be replaced. Trimmed and the std::string constructor build the new value before it is assigned, and declaring each split in its if statement stops it from being used after the block. The search for `@` is a plain cut at one character, so it can stay on MbPos and MbCopy.

No declaration changes, and the callers in exports.cpp receive the same strings. The existing tests compare both functions with reference versions, RefAddress and RefName, on the 932 page, which is the right check for this work. Cases worth pinning there, if they aren't already, are `<>`, `(x)`, a lone quote, a quoted name containing `@`, and a text whose last double-byte character has 0x3E or 0x29 as its second byte. The only new dependency is the standard optional header.

@@ -1,4 +1,6 @@
 #include "host/mail_header.h"
+
+#include <optional>
 
 #include "common/mbtext.h"
 #include "common/texts.h"
@@ -9,9 +11,25 @@
 
 std::string Trimmed(std::string_view t) { return std::string(TrimControls(t)); }
 
-// The last character of `s` is exactly the single-byte `mark` (not the second byte of one).
-bool EndsWithChar(const std::string& s, char mark, const CodePage& cp) {
-  return MbCopy(s, MbLength(s, cp), 1, cp) == std::string(1, mark);
+// The parts of a text that ends in a closing mark; views of that text, not trimmed.
+struct MarkedTail {
+  std::string_view before;  // up to the first opening mark
+  std::string_view inside;  // from there to the closing mark; "" when one character is both
+};
+
+// `s` taken apart at its first `open`; nothing when it has none or its last character is not
+// `close`. The marks are ASCII; the second byte of a character is never taken for one.
+std::optional<MarkedTail> SplitMarkedTail(std::string_view s, char open, char close,
+                                          const CodePage& cp) {
+  if (s.empty() || s.back() != close) return std::nullopt;
+  size_t first = std::string_view::npos;
+  size_t last = 0;
+  for (size_t i = 0; i < s.size(); i += cp.CharSize(s, i)) {
+    if (first == std::string_view::npos && s[i] == open) first = i;
+    last = i;
+  }
+  if (first == std::string_view::npos || s[last] != close) return std::nullopt;
+  return MarkedTail{s.substr(0, first), s.substr(first + 1, last > first ? last - first - 1 : 0)};
 }
 
 }  // namespace
@@ -19,14 +37,11 @@
 std::string ExtractAddress(std::string_view from, const CodePage& cp) {
   std::string s = Trimmed(from);
   if (s.empty()) return s;
-  if (EndsWithChar(s, '>', cp)) {
-    const int len = MbLength(s, cp);
-    const int p = MbPos("<", s, cp);
-    if (p > 0 && len - p - 1 >= 1) s = Trimmed(MbCopy(s, p + 1, len - p - 1, cp));
+  if (const auto angle = SplitMarkedTail(s, '<', '>', cp); angle && !angle->inside.empty()) {
+    s = Trimmed(angle->inside);
   }
-  if (EndsWithChar(s, ')', cp)) {
-    const int p = MbPos("(", s, cp);
-    if (p > 1) s = Trimmed(MbCopy(s, 1, p - 1, cp));
+  if (const auto comment = SplitMarkedTail(s, '(', ')', cp); comment && !comment->before.empty()) {
+    s = Trimmed(comment->before);
   }
   return s;
 }
@@ -34,23 +49,14 @@
 std::string ExtractSenderName(std::string_view from, const CodePage& cp) {
   std::string s = Trimmed(from);
   if (s.empty()) return s;
-  if (EndsWithChar(s, '>', cp)) {
-    const int len = MbLength(s, cp);
-    const int p = MbPos("<", s, cp);
-    if (p == 1) {
-      s = MbCopy(s, 2, len - 2, cp);  // the text inside the brackets, as it is
-    } else if (p > 1) {
-      s = Trimmed(MbCopy(s, 1, p - 1, cp));
-    }
+  if (const auto angle = SplitMarkedTail(s, '<', '>', cp)) {
+    // With nothing before the brackets, the text inside them, as it is.
+    s = angle->before.empty() ? std::string(angle->inside) : Trimmed(angle->before);
   }
-  if (EndsWithChar(s, ')', cp)) {
-    const int len = MbLength(s, cp);
-    const int p = MbPos("(", s, cp);
-    if (p > 0) s = Trimmed(MbCopy(s, p + 1, len - p - 1, cp));
-  }
-  if (!s.empty() && s[0] == '"' && EndsWithChar(s, '"', cp)) {
+  if (const auto comment = SplitMarkedTail(s, '(', ')', cp)) s = Trimmed(comment->inside);
+  if (const auto quoted = SplitMarkedTail(s, '"', '"', cp); quoted && quoted->before.empty()) {
     // A quoted name is taken whole, "@" and all; a lone quote gives "".
-    return MbCopy(s, 2, MbLength(s, cp) - 2, cp);
+    return std::string(quoted->inside);
   }
   const int at = MbPos("@", s, cp);
   if (at > 0) s = MbCopy(s, 1, at - 1, cp);
